A live preview pane goes on repainting on its timer when nobody can see the result. Hiding the pane or minimising its window does not stop the timer while the model holds animated strokes. If the model is destroyed, a running timer keeps ticking, nobody is told that `model` is now null, and setting `model` to null does not help. Ticks also ask for repaints of a pane with no area. Please let the timer rest in these hidden, minimised and model-less cases, resume when the pane is visible again, and keep `animating` and `model` honest. Lessons are recorded during this, so idle repaints waste work.

The decision to animate is made in `modelDidChange`. It computes `wanted` as `m_model && wantsAnimation(*m_model)`, compares that with `m_animation.isActive()`, and starts or stops the timer on a difference. Nothing in that condition asks whether the pane is on screen, and in this code the function is reached only from `setModel` and from the model's `changed` signal. So the timer answers the question of whether the strokes move, but not the question of whether anybody can see them move.

Take a note page that holds one dashed stroke. `wantsAnimation` is true, so the timer runs. Now an ancestor item becomes invisible. No model signal is involved, so `modelDidChange` is not called, and even if a later change does call it, `wanted` is still true. The timeout handler keeps calling `update()` every interval, which is 33 ms according to the model's `frameInterval`. With visibility in the condition, the same step gives `wanted == false` while the timer is active, so the timer stops and `animatingChanged` is emitted once. When the ancestor is shown again, `wanted` is true, the timer starts, and the closing `update()` paints the current state.

The destroyed model is a separate fault with the same symptom. `m_model` is a `QPointer`, so it becomes null by itself when the model goes away, but that sends no `changed` signal. An active timer therefore stays active with no model behind it. Calling `setModel(nullptr)` does not repair this: `live` is null, `m_model.data()` is null too, the two compare equal, and the function returns before it reaches `modelDidChange`. Only assigning another live model gets the state re-evaluated. Meanwhile `animating` reads true and `model` reads null without a `modelChanged` having been sent.

I fix that by listening to `QObject::destroyed` next to `changed`. Qt clears `QPointer` instances before it emits `destroyed`, so inside the handler `m_model` is already null. The handler emits `modelChanged`, because the property's value really has changed, and then calls `modelDidChange`, where the null pointer makes `wanted` false. The timer stops if it was running, and the pane is asked to repaint without a model. The old model's `destroyed` connection has to go when a new model is assigned, for the same reason as `m_changed`: otherwise the end of a model that is no longer shown would announce a change of `model` that did not happen.

For visibility I need three signals. `visibleChanged` on the item covers the pane and its ancestors, since `isVisible()` reports effective visibility. `windowChanged` tells me when the pane enters or leaves a window. `visibilityChanged` on the window itself reports minimising and restoring. The last connection has to move along with the pane, so the helper that sets this up keeps the current connection inside the functor that handles `windowChanged` and replaces it whenever the window changes. The pane may also be constructed with a parent that already sits in a window, in which case `windowChanged` has fired before my connection exists, so the helper follows the present window once directly.

Overriding `itemChange` would be the other natural route, and so would a member for the window connection. Both need a declaration in the class, and the signals give the same information without touching the interface. Gating only the timeout handler would be smaller still, but the timer would then keep waking the main thread and `animating` would still claim that the pane animates while it is hidden. Putting the condition into `wanted` keeps a single place that decides, and the existing transition check goes on protecting a running timer from being restarted.

Lifetime needs care here. The destructor of `QQuickItem` can detach the item from its parent and window, and signals sent at that point would reach a handler whose `LivePaneItem` members are already gone. I therefore use `m_animation` as the context object for the new connections instead of `this`. The timer is a member, so it is destroyed with the derived part of the pane, and Qt drops those connections before the `QQuickItem` destructor runs. The same choice means that the old `destroyed` connection must be disconnected with `&m_animation` as its receiver.

A window that has not been shown yet is a boundary case. Its visibility is `Hidden`, not `Minimized`, and I count only `Minimized` as out of sight. A pane that is set up before its window opens, or that has no window at all, therefore animates just as it does now. This is also the cautious choice for anything that reads `animating` on a pane outside a shown window.

An empty pane is handled differently. `LivePreviewModel` offers pane widths that follow the notes being hidden, so a notes pane can probably shrink to no width while it stays visible. I leave `animating` alone in that case, because it is reasonable for a pane to receive its model before its size. Only the tick changes: for an empty `boundingRect()` it skips `update()`. A pane of 0 by 400 points asks for a repaint on every tick today and for none afterwards, while a pane of 300 by 400 points still asks on every tick.

The order of operands in `wanted` matters a little. The visibility check stands before `wantsAnimation`, so a hidden pane does not look through its strokes on every model change. The `update()` at the end of `modelDidChange` remains unconditional, so a change that arrives while the pane is hidden still marks it for repainting. The visibility handler calls the same function, so a returning pane asks for a repaint even when it has no animated strokes.

Callers can notice two things. `animating` now turns false, with its notification, when the pane is hidden or its window is minimised, and true again afterwards if the strokes still call for it. `modelChanged` is now also emitted when the model is destroyed. The opening comment of the source should say that the timer depends on visibility, since it currently describes the model's change signal as the only trigger.

Tests should use a model with a dashed stroke and check that `animating` goes from true to false on `setVisible(false)` and back on `setVisible(true)`, with one `animatingChanged` per step. Hiding a parent item should give the same result. A second test should destroy the model and expect `animating` false, `model` null and exactly one `modelChanged`. A third should swap models, destroy the old one, and expect no signal from the pane. Minimising depends on the platform plugin, so that check probably needs a platform that reports the window state.

@@ -1,9 +1,10 @@
 /*
  * Connects a LivePreviewModel to painted Qt Quick items. Assigning a model hooks its change signal
- * to modelDidChange, which starts or stops the repaint timer and asks for a repaint. Painting
- * fills a rounded surface, clips to it and hands the painter to the subclass's paintContent, which
- * takes a fresh scene and ink context from the model. Nothing drawn is kept here between two
- * paints.
+ * to modelDidChange, which starts or stops the repaint timer and asks for a repaint. The timer
+ * rests while the pane is hidden or its window minimised, so modelDidChange also runs when either
+ * of these changes, and when the model is destroyed. Painting fills a rounded surface, clips to it
+ * and hands the painter to the subclass's paintContent, which takes a fresh scene and ink context
+ * from the model. Nothing drawn is kept here between two paints.
  */
 #include "studio/screens/preview/LivePaneItems.h"
 
@@ -12,12 +13,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QWindow>
+
+#include <functional>
 
 namespace glyphory::studio {
 
 namespace {
 
 constexpr double cornerRadius = 16;
+
+// Whether an animated pane would be seen: it and its ancestors are visible and its window is not
+// minimised. A window that is merely not shown yet does not count against it, so a pane set up
+// before its window opens animates from the start.
+bool canBeSeen(const QQuickItem& pane)
+{
+    if (!pane.isVisible())
+        return false;
+    const QQuickWindow* window = pane.window();
+    return !window || window->visibility() != QWindow::Minimized;
+}
+
+// Calls `react` whenever the answer of canBeSeen may have changed for `pane`, until `context` is
+// destroyed.
+void watchVisibility(QQuickItem* pane, QObject* context, const std::function<void()>& react)
+{
+    // The window's own signal has to be followed from window to window, so the functor keeps the
+    // connection to the present one.
+    auto followWindow = [context, react, watched = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        QObject::disconnect(watched);
+        watched = window ? QObject::connect(window, &QWindow::visibilityChanged, context, react)
+                         : QMetaObject::Connection();
+    };
+    // A pane constructed under a parent is in its window already and gets no signal for it.
+    followWindow(pane->window());
+    QObject::connect(pane, &QQuickItem::windowChanged, context, followWindow);
+    QObject::connect(pane, &QQuickItem::windowChanged, context, react);
+    QObject::connect(pane, &QQuickItem::visibleChanged, context, react);
+}
 
 } // namespace
 
@@ -26,7 +59,14 @@
 {
     setAntialiasing(true);
     m_animation.setInterval(LivePreviewModel::frameInterval);
-    connect(&m_animation, &QTimer::timeout, this, [this] { update(); });
+    connect(&m_animation, &QTimer::timeout, this, [this] {
+        // paint draws nothing into an empty pane, so a tick there asks for no repaint.
+        if (!boundingRect().isEmpty())
+            update();
+    });
+    // The timer is the context, not the pane: ~QQuickItem may still send these signals, when the
+    // members here are gone. The connections end with the timer, before that.
+    watchVisibility(this, &m_animation, [this] { modelDidChange(); });
 }
 
 QObject* LivePaneItem::model() const
@@ -42,9 +82,19 @@
     // m_changed still belongs to the previous model, so it goes first, or that model would keep
     // repainting this pane. On the first call it holds no connection and this does nothing.
     disconnect(m_changed);
+    // Likewise the end of the previous model no longer concerns this pane.
+    if (m_model)
+        disconnect(m_model.data(), &QObject::destroyed, &m_animation, nullptr);
     m_model = live;
-    if (live)
+    if (live) {
         m_changed = connect(live, &LivePreviewModel::changed, this, &LivePaneItem::modelDidChange);
+        // m_model is null already when destroyed() arrives, so model() has changed and the timer
+        // has nothing left to animate.
+        connect(live, &QObject::destroyed, &m_animation, [this] {
+            Q_EMIT modelChanged();
+            modelDidChange();
+        });
+    }
     Q_EMIT modelChanged();
     modelDidChange();
 }
@@ -60,7 +110,8 @@
 
 void LivePaneItem::modelDidChange()
 {
-    const bool wanted = m_model && wantsAnimation(*m_model);
+    // Visibility is asked first: a pane out of sight need not look through its strokes.
+    const bool wanted = m_model && canBeSeen(*this) && wantsAnimation(*m_model);
     // Acts on a transition only. Starting a running QTimer again would push its next tick back,
     // and changes arriving faster than the interval could hold it off for good.
     if (wanted != m_animation.isActive()) {
